On a narrow terminal the progress line is simply cut at the right edge, and the first thing lost is the time left, which is what someone watching a long run most wants to see. Make the line adapt to the width instead. When it does not fit, it should give up the pages per second first, then the page count, then the bar itself, then the file count, and keep the percentage and the time left to the end. Where the full line already fits with at least the smallest bar, its text must stay exactly as it is today.

PROGRESSBAR::Text builds one fixed tail holding the file count, the page count, the rate and the time left, in that order. It then gives the bar whatever the width leaves, clamped to between 10 and 40 cells. The lower bound is where the trouble starts: when the words leave fewer than 10 cells, the clamp still hands out 10, and the returned string is longer than the line. Text does nothing further about that.

The overflow is dealt with in draw, which resizes the string to the width minus one. That keeps the line from wrapping, so the carriage return still works, but it cuts from the right. The time left stands at the right end, so it goes first, while the rate and the page count survive. The cut has no idea which part matters; only Text knows the parts, so the decision belongs there.

Take 1 of 4 files, 1 page and 1.0 second at width 50. The head is 5 characters, the smallest bar with its brackets is 12 and the tail is 43, so Text returns 60 characters. Then draw keeps 49 of them, and the line ends at "1.0 pages/s" with no time left at all. At width 20 only 19 characters remain, and the line stops just after the first digit of the file count.

I want a short list of tails, from the fullest to the shortest: everything, then without the rate, then without the page count as well. Text takes the first one that leaves room for at least 10 cells. If none does, the bar goes and the line becomes the percentage, the file count and the time left. If that is still too long, only the percentage and the time left remain. The rate goes first because the time left already answers the question it helps to answer, and the file count outlives the bar because the percentage says roughly what the bar says.

For the same example at width 50, the full tail leaves a room of minus 1, so it is passed over. Without the rate the tail is 30 characters and the room is 12, which gives " 25% [###---------] 1/4 files, 1 pages, 0:03 left", exactly 49 characters. At width 30 no tail leaves 10 cells, and the result is " 25% 1/4 files, 0:03 left". At width 20 it is " 25% 0:03 left".

Two simpler ways come to mind. Moving the time left to the front would survive the cut, but it would change the text on every terminal, and the tests compare whole strings from Text at ordinary widths. Letting the bar shrink below 10 cells would gain at most a few characters and leave a bar too coarse to read. Trying whole wordings in a fixed order keeps the wide layout as it is and makes each narrower layout easy to predict.

The wide layout must not move by a single character. The condition for accepting the full tail is a room of at least 10, which is exactly the case where the clamp does not raise the value today, and the upper limit of 40 stays. The number of filled cells keeps its formula, including the full bar for a run of 0 files, and the percentage is still rounded down. Below that limit Text returns something different from today, which is the point. A terminal too narrow even for the percentage and the time left still needs the cut in draw, so that stays and only its comment has to describe the new division of work.

One side effect is that the layout can change during a run. If the counts or the rate gain a digit while the line is right at a limit, the rate may disappear, and it may come back later. That is acceptable, because draw already erases whatever a longer previous text leaves behind, and the alternative is losing the time left at that moment. Remembering the last layout to avoid the switch would need state, while Text is static and depends only on its arguments, which also makes it easy to test.

Tests should pin the limits on both sides. For 1 of 4 files, 1 page and 1.0 second, width 61 still shows the full tail with 10 cells, while width 60 drops the rate and gives the bar 22 cells. Width 39 is the last one with a bar, width 26 the last one with the file count, and at width 15 the percentage and the time left still fit whole. The unknown time "--:--" deserves a narrow case too, since it is one character longer than "0:03".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kova::archive {
@@ -18,6 +19,28 @@
   if (t >= 3600) std::snprintf(b, sizeof b, "%ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
   else std::snprintf(b, sizeof b, "%ld:%02ld", t / 60, t % 60);
   return b;
+}
+
+// The cells of the bar, without its brackets. A line with no room for the fewest has no bar.
+constexpr int fewest_cells = 10;
+constexpr int most_cells = 40;
+
+// The words after the bar, from the fullest to the shortest. The rate is the first to go, then the
+// page count. The time left is in each of them.
+std::array<std::string, 3> tail_texts(std::size_t done, std::size_t files, std::size_t pages, double rate,
+                                      const std::string& left) {
+  const std::string file_count = " " + std::to_string(done) + "/" + std::to_string(files) + " files";
+  const std::string page_count = ", " + std::to_string(pages) + " pages";
+  const std::string time_left = ", " + left + " left";
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.1f pages/s", rate);
+  return {file_count + page_count + speed + time_left, file_count + page_count + time_left, file_count + time_left};
+}
+
+// The bar in its brackets. A run of 0 files shows it full.
+std::string bar_text(std::size_t done, std::size_t files, int cells) {
+  const int full = files ? static_cast<int>(static_cast<double>(cells) * done / files) : cells;
+  return "[" + std::string(full, '#') + std::string(cells - full, '-') + "]";
 }
 
 int columns() {
@@ -40,24 +63,27 @@
 }
 
 std::string PROGRESSBAR::Text(std::size_t done, std::size_t files, std::size_t pages, double seconds, int width) {
-  char tail[160];
   const double rate = seconds > 0 ? pages / seconds : 0;
   std::string left = "--:--";
   // Time left is elapsed time times remaining files over done files. Example: 30 s for 3 of 10
   // files gives 70 s, shown as "1:10".
   if (done > 0 && done < files) left = clock_text(seconds * static_cast<double>(files - done) / done);
   if (done == files) left = "0:00";
-  std::snprintf(tail, sizeof tail, " %zu/%zu files, %zu pages, %.1f pages/s, %s left", done, files, pages, rate,
-                left.c_str());
   // Rounded down. A run of 0 files shows 100%.
   const int pct = files ? static_cast<int>(100.0 * done / files) : 100;
-  char head[16];
-  std::snprintf(head, sizeof head, "%3d%% ", pct);
-  // The bar takes what the words leave of the line, 10 to 40 cells.
-  const int room = width - 1 - static_cast<int>(std::string(head).size() + std::string(tail).size()) - 2;
-  const int cells = std::clamp(room, 10, 40);
-  const int full = files ? static_cast<int>(static_cast<double>(cells) * done / files) : cells;
-  return std::string(head) + "[" + std::string(full, '#') + std::string(cells - full, '-') + "]" + tail;
+  char b[16];
+  std::snprintf(b, sizeof b, "%3d%% ", pct);
+  const std::string head = b;
+  const auto tails = tail_texts(done, files, pages, rate, left);
+  // The fullest words that leave room for a bar are taken, and the bar gets the rest of the line.
+  for (const std::string& tail : tails) {
+    const int room = width - 1 - static_cast<int>(head.size() + tail.size()) - 2;
+    if (room >= fewest_cells) return head + bar_text(done, files, std::min(room, most_cells)) + tail;
+  }
+  // No room for a bar. The head ends in a space, so the one that starts the tail is left out.
+  const std::string plain = head + tails.back().substr(1);
+  if (static_cast<int>(plain.size()) <= width - 1) return plain;
+  return head + left + " left";
 }
 
 void PROGRESSBAR::draw(bool force) {
@@ -68,8 +94,9 @@
   last_ = now;
   const int w = columns();
   std::string t = Text(files_done_, files_, pages_done_, seconds(), w);
-  // The text is cut to width minus one, so the line never wraps and the carriage return still
-  // reaches its start. \033[K erases what a longer previous text left behind.
+  // Text drops words to fit width minus one. Where even its shortest form is too long it is cut
+  // here, so the line never wraps and the carriage return still reaches its start. \033[K erases
+  // what a longer previous text left behind.
   if (static_cast<int>(t.size()) > w - 1) t.resize(static_cast<std::size_t>(std::max(w - 1, 0)));
   std::fprintf(stderr, "\r%s\033[K", t.c_str());
   std::fflush(stderr);
